An unknown English comparative or superlative gets "más" put in front of whatever Spanish translation its adjective has. That is wrong Spanish when the translation starts with a form of "bueno" or "malo", with "bien" or "mal", with "muy", or with a word that is already comparative, such as "más", "mejor" or "menor". The output then says "más bueno", "más bien" or "más muy pequeño". These readings should say "mejor", "peor" or "más pequeño", agree in number for "bueno" and "malo", and leave a translation that is already comparative as it is. Other adjectives keep their "más".

The pass builds its Spanish text by plain concatenation. The base form becomes `std::string(kMore) + masculine`, and each non-empty form for keys 1 to 3 becomes `std::string(kMore) + form`. Nothing looks at what the translation says, so the pass assumes that any adjective can follow "más". That holds for "delicado", the example in the comment at the top of the file, but not for a small, well-known group of Spanish words.

The first group has comparatives of its own. If the dictionary gives "bueno" as the translation of "fine", then "finer" comes out as "más bueno" where standard Spanish says "mejor". "Malo" has the same problem with "peor". The adverbs are worse: "más bien" is an idiom meaning "rather", so a translation "bien" produces text that says something else entirely.

The second group already carries a degree. A translation such as "muy pequeño" turns into "más muy pequeño", which is not grammatical, although the intended result is obvious: "más" takes the place of "muy". A translation that is itself comparative, such as "menor" or one beginning with "más", ends up marked twice, as in "más menor". I do not know how many entries the main dictionary has of each sort, but short, common adjectives are exactly the ones that take "-er" and "-est", so such translations are probably not rare.

Both concatenations need the same rule, so I put it in one helper, `ComparativeFormOf`, which takes a translated form and returns its comparative. It first drops a leading "muy ", then compares the first word of what remains with a small table. On a match, the table's comparative replaces that word and the rest of the phrase follows unchanged. Without a match, the helper puts `kMore` in front, as happens today. Words that are already comparative sit in the same table and map to themselves, which saves a second list and a second branch.

I considered passing over an awkward translation and taking a later one of the same adjective. That would avoid "más bueno", but it would change the meaning the dictionary prefers, and an adjective with a single translation would still need an answer. I also considered choosing between singular and plural by the inflection key. The lines I touch only show that key 0 is called masculine, so I would be relying on the meaning of the other three keys. Matching on the text avoids that: "buenos" and "buenas" give "mejores" and "bueno" and "buena" give "mejor", whichever key they arrive under.

Take "fine" with the forms "bueno", "buena", "buenos" and "buenas". Today "finer" gets "más bueno", "más buena", "más buenos" and "más buenas". With the helper it gets "mejor", "mejor", "mejores" and "mejores". The superlative goes through the same lines, so "finest" gets the same four texts, and those are also right after a Spanish article, as in "el mejor".

Now take "tiny" with the translation "muy pequeño". Today "tinier" becomes "más muy pequeño". The helper removes "muy ", finds that "pequeño" is not in the table and returns "más pequeño". The two steps also combine: "muy bueno" loses its "muy ", its first word is then "bueno", and the result is "mejor". For an ordinary adjective the result is the same string as before, so "delicado" still gives "más delicado".

Comparing only the first word is what makes phrases work. "Bien hecho" becomes "mejor hecho" and "mal hecho" becomes "peor hecho", which is how Spanish compares them. Since "bien" and "mal" are adverbs there, they stay invariable, and "bien hechos" correctly gives "mejor hechos". The comparison is on the whole word, so "malo" does not match inside a longer word, and "bienvenido" still takes "más". One weak spot remains: a phrase in which "buena" modifies a noun, such as "buena gente", becomes "mejor gente", where colloquial Spanish might keep "más buena gente". I accept that, because telling the two apart would need grammatical knowledge that the text alone does not give.

The text is in code page 1252, as the comment on `kMore` says, so the table writes "más" with the same `\xE1` escape. The other entries are plain ASCII. The space after the first word belongs to the rest of the phrase, so it survives the replacement, and a translation of one word simply has an empty rest.

Little else has to change. The empty checks stay in front of both uses, so the helper does not receive an empty form from them. `AddComparativeReadings` keeps its signature, so the call in the dictionary lookup compiles as before, and the codes copied from the adjective are untouched. The comment at the top of the file does need mending, because it says that the adjective is always said with "más".

A test should go through `AddComparativeReadings` with a dictionary whose adjectives have chosen translations, and read the four inflections of the reading it makes. It should pin "mejor" and "mejores" for the forms of "bueno", "peor" for "malo", "más pequeño" for "muy pequeño", and an unchanged "menor". A phrase such as "bien hecho" checks that the rest of the text is kept. An ordinary adjective such as "delicado" belongs in the same test, to show that the usual "más" is still there.

@@ -1,6 +1,8 @@
 // An unknown word that is the comparative or the superlative of an adjective the dictionary knows
-// ("trickier", "safer", "stricter", "safest", "widest") reads as that adjective said with "más":
-// "trickier stuff" is "material más delicado". Left unknown, it went out in English.
+// ("trickier", "safer", "stricter", "safest", "widest") reads as the Spanish comparative of that
+// adjective. That is mostly the adjective said with "más": "trickier stuff" is "material más
+// delicado". Where Spanish has a comparative of its own, it is that one: "mejor", not "más bueno".
+// Left unknown, the word went out in English.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,38 @@
 
 // "más " in the dictionary's narrow character set (code page 1252).
 constexpr std::string_view kMore = "m\xE1s ";
+
+// The degree that "más" takes the place of: "muy pequeño" compares as "más pequeño".
+constexpr std::string_view kVery = "muy ";
+
+struct OwnComparative {
+  std::string_view word;
+  std::string_view comparative;
+};
+
+// The words that do not take "más", in the dictionary's narrow character set: those with a
+// comparative of their own, and those that are comparatives already and stay as they are.
+constexpr OwnComparative kOwnComparatives[] = {
+    {"bueno", "mejor"},
+    {"buena", "mejor"},
+    {"buenos", "mejores"},
+    {"buenas", "mejores"},
+    {"bien", "mejor"},
+    {"malo", "peor"},
+    {"mala", "peor"},
+    {"malos", "peores"},
+    {"malas", "peores"},
+    {"mal", "peor"},
+    {"m\xE1s", "m\xE1s"},
+    {"mejor", "mejor"},
+    {"mejores", "mejores"},
+    {"peor", "peor"},
+    {"peores", "peores"},
+    {"mayor", "mayor"},
+    {"mayores", "mayores"},
+    {"menor", "menor"},
+    {"menores", "menores"},
+};
 
 bool IsLowerAsciiWord(std::string_view text) {
   for (const char c : text) {
@@ -49,6 +83,19 @@
     }
   }
   return bases;
+}
+
+// The comparative of one form of a Spanish translation, judged by its first word: "delicado"
+// gives "más delicado", "buenos" gives "mejores", "bien hecho" gives "mejor hecho" and "muy
+// pequeño" gives "más pequeño".
+std::string ComparativeFormOf(std::string_view form) {
+  if (form.starts_with(kVery)) form.remove_prefix(kVery.size());
+  const std::string_view firstWord = form.substr(0, form.find(' '));
+  for (const OwnComparative& own : kOwnComparatives) {
+    if (firstWord != own.word) continue;
+    return std::string(own.comparative).append(form.substr(firstWord.size()));
+  }
+  return std::string(kMore).append(form);
 }
 
 struct AdjectiveTranslation {
@@ -92,14 +139,14 @@
       const std::string masculine = translation.GetTranslationInflection(0);
       if (masculine.empty()) continue;
       const Paraphrase_EX made =
-          AddRecognisedReading(unknownWords, text, std::string(kMore) + masculine, "adj.");
+          AddRecognisedReading(unknownWords, text, ComparativeFormOf(masculine), "adj.");
       EntryRep_EX& rep = *made.GetFinePOS().GetRep();
       const FinePOSCodes codes = adjective.GetRep()->GetCodes(adjective.GetIndex());
       rep.SetCodes(made.GetFinePOS().GetIndex(), &codes);
       for (uint32_t key = 1; key < 4; ++key) {
         const std::string form = translation.GetTranslationInflection(key);
         if (!form.empty()) {
-          rep.SetTranslationInflection(made.GetIndex(), key, std::string(kMore) + form);
+          rep.SetTranslationInflection(made.GetIndex(), key, ComparativeFormOf(form));
         }
       }
       AddLexicalItem(made.GetFinePOS(), w, 0, false);
